The pool benchmark assumes that all of its 1,000 plays per burst worked. When a play hands back no source or handle, it still counts as a sound, so a broken setup can look like an excellent result with few sources and allocations. A run where a play gets nothing back should report an error instead of figures, in both the unmanaged and the managed benchmark.

Burst calls play() SOUNDS times and ignores what comes back. Both lambdas discard the result of GlobalSoundEmmiter::PlaySound, and the measured loop then adds SOUNDS to sounds unconditionally. PlaySound can return none, though: the unmanaged form returns a null AudioSource pointer when no source can be taken, and the managed form returns an empty handle under the same conditions. A play that fails this way does almost no work, so it makes the allocation and source figures look better.

Suppose no source can be taken at all, probably because the source templates were not found. Today the warm-up burst gets nothing from 1,000 plays, yet the run carries on. After the three iterations sounds is 3,000, and allocations holds little more than what the frames themselves allocate. With the check in place, the warm-up burst returns 0, which is less than SOUNDS, so the benchmark ends with an error before anything is measured. A smaller failure behaves the same way: if 999 plays succeed in the second measured iteration, today that iteration still adds 1,000 to sounds, whereas the new check ends the run with an error.

I make Burst return how many plays gave something back. The lambdas return the result of PlaySound, and Burst tests it in a condition, which works for both the raw pointer and the shared_ptr. The managed handle is a temporary that is gone before RunFrame, exactly as when the result was discarded, so handle reuse is not disturbed. Counting is a plain integer increment, so it adds no heap allocations to the measurement.

Adding the real count to sounds would be the smaller change, but a partly failed run would still print figures for a different workload, and a fully failed one would leave a total of zero to divide by. SkipWithError is the library's way of saying that a result is not valid. Both failure paths call e.Reset() and return, so the engine is left clean and no counters are set from incomplete totals. In the loop, the check comes after the allocation difference is taken, so the error path cannot affect that number. Since a short burst never reaches the lines that follow, sounds += SOUNDS becomes correct as it stands.

The check proves that each play obtained a source or handle, not that anything was audible: an unmanaged play whose clip is missing still returns its source. I accept that limit, because this benchmark is about the pools. A healthy run should give the same counters as before. To check the new behaviour, I would point the source bank at a template name that does not exist and confirm that both benchmarks report the warm-up error, provided the manager does not fall back to its default source there, which still has to be checked.

@@ -32,14 +32,18 @@
   return {DataEnum_ClipBank(clips, "blip"), DataEnum_SourceBank(sources, "PositionedEffect")};
 }
 
+// Returns how many of the plays gave back a source or a handle: a play that gives none costs
+// next to nothing and would flatter the figures.
 template <class PlayOne>
-void Burst(PlayOne play) {
+int Burst(PlayOne play) {
   engine::Engine& e = engine::Engine::Instance();
+  int started = 0;
   for (int i = 0; i < SOUNDS; ++i) {
-    play();
+    if (play()) ++started;
     e.RunFrame(1.0f / 60.0f);
   }
   e.RunFrames(30);  // the last ones end
+  return started;
 }
 
 // Templates live in the engine's template store: the banks are made after the reset.
@@ -47,7 +51,11 @@
 void Run(benchmark::State& state, PlayOne play) {
   engine::Engine& e = engine::Engine::Instance();
   int start = SourcePool::sourcesMade();
-  Burst(play);
+  if (Burst(play) < SOUNDS) {
+    state.SkipWithError("a sound got no source while the pools warmed up");
+    e.Reset();
+    return;
+  }
   int warmUp = SourcePool::sourcesMade() - start;
   int made = 0;
   uint64_t allocations = 0;
@@ -55,8 +63,13 @@
   for (auto _ : state) {
     int before = SourcePool::sourcesMade();
     uint64_t allocBefore = benchsupport::AllocationCount();
-    Burst(play);
+    int started = Burst(play);
     allocations += benchsupport::AllocationCount() - allocBefore;
+    if (started < SOUNDS) {
+      state.SkipWithError("a sound got no source during the measured run");
+      e.Reset();
+      return;
+    }
     made += SourcePool::sourcesMade() - before;
     sounds += SOUNDS;
   }
@@ -72,7 +85,8 @@
   engine::Engine::Instance().Reset();
   Banks b = MakeBanks();
   Run(state, [&] {
-    GlobalSoundEmmiter::PlaySound(&b.play, &b.with, engine::Vector3(0, 0, 0), 1, nullptr, false, nullptr, nullptr);
+    return GlobalSoundEmmiter::PlaySound(&b.play, &b.with, engine::Vector3(0, 0, 0), 1, nullptr, false, nullptr,
+                                         nullptr);
   });
 }
 BENCHMARK(BM_ThousandShortSoundsUnmanaged)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,7 +94,9 @@
 void BM_ThousandShortSoundsManaged(benchmark::State& state) {
   engine::Engine::Instance().Reset();
   Banks b = MakeBanks();
-  Run(state, [&] { GlobalSoundEmmiter::PlaySound(&b.play, &b.with, engine::Vector3(0, 0, 0), 1, false, nullptr, ""); });
+  Run(state, [&] {
+    return GlobalSoundEmmiter::PlaySound(&b.play, &b.with, engine::Vector3(0, 0, 0), 1, false, nullptr, "");
+  });
 }
 BENCHMARK(BM_ThousandShortSoundsManaged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
